When the worker behind a get_state or execute_script call throws, its refusal and journal line are prepared on the runtime thread, and a second pool job is needed just to append the line. For execute_script, that preparation includes the whole script. Every execute_script call also copies its script on the runtime thread before any work starts. A failing or large call can therefore hold up other requests. We want a failed worker's call finished on the pool, in the job that ran it, with the runtime thread preparing it only as a last resort. Answers and journal lines must stay as they are.

Both tool bodies follow the same sequence. They build a `finish` lambda that runs the worker and passes its outcome to `prepare_finish`, give it to `finish_and_journal`, and return the text if there is one. Otherwise they fall back to `answer_incomplete`. The normal case is fine, because everything costly happens inside the lambda. The fallback is the weak part.

`answer_incomplete` starts by calling `prepare_finish` directly in the coroutine, before anything goes to the pool, so that call runs on the runtime thread. The header of `prepare_finish` says the function is split off precisely so that costly work stays away from that thread. For execute_script it receives the script as well, and the formatting probably has to sanitise all of it when the journal keeps script texts. Only then does the result go to the pool, as a lambda that captures `call` by copy and copies it again when it returns it.

The second cost is in `execute_script_body`. The lambda takes `script = params.script_content`, a full copy, so that the body still has the original for the fallback. That copy is made on the runtime thread for every execute_script call, although only a failed one needs it. The size limit is probably checked inside the worker, so even a script that is about to be refused as too large is copied first.

The obvious place to deal with a throwing worker is the job in which it throws. That job is already on a pool thread, and it holds the state and the script. If `finish` catches the exception and prepares the incomplete answer itself, `finish_and_journal` receives a `FinishedCall` as usual and appends its line. A failed call then needs one hand-over to the pool instead of two. The `try` covers the worker and `prepare_finish`, the same steps whose failure leads to the fallback today.

The `try` must not cover the append. Once a line has been started, a second one must not follow, whatever happens next. Because the `try` sits inside `finish`, and `finish` only returns the finished call, an exception from the append cannot reach it. Putting the handler around the whole job would blur that boundary, so I leave `finish_and_journal` alone.

`answer_incomplete` is still needed for a job that never ran, for example because the pool could not start a thread. It keeps its second attempt on the pool, but the preparation moves into the lambda it hands over. Only if that attempt also gives nothing does the coroutine prepare the call itself and append with a zero lock wait. That last step can still be costly for a large script, but with no pool thread available, the alternative would be to lose the line or change what it says.

Moving the preparation into the job raises a lifetime question. The fallback currently takes a `std::string_view` into `params.script_content`, which lives in the frame of the body. A job can outlast that frame when serving ends, so capturing the view would be unsafe. I could copy the string into the second job, but that brings back the cost I want to remove. Instead, the script moves once into a `std::shared_ptr<const std::string>`, and the body and its jobs each hold a reference. The string is const and never modified, so sharing it between threads needs no lock. A null pointer stands for get_state, which has no script, and a small helper turns the pointer into the optional view that `prepare_finish` expects.

With the worker reduced to a callable that returns a `WorkerOutcome`, the two bodies differ only in that callable and in the script. I therefore put the common sequence into one coroutine template, so the handling of a throwing worker exists once. The awaitables remain named locals, because g++ 12 mishandles temporaries with captures in a `co_await` operand.

Take get_state for "hub" with a worker that throws. Today the first job yields no text, the runtime thread prepares the refusal, and a second job appends the line. With the new code the first job catches the exception, prepares the same refusal and appends the line. The client gets {"reason":"the request could not be completed","status":"refused"} either way, and the line still comes from an empty `AuditRecord`.

Now take execute_script with the 8-byte script `print(1)`. Today there are two strings of 8 bytes before the worker starts, and a throw has the runtime thread format the line. With the new code there is one string with several owners, and the worker reads it through `*script`. For 8 bytes this hardly matters, but for a script of several hundred kilobytes the copy and the formatting both take time from other requests.

A test should use a module that throws and check for the exact refusal, exactly one journal line, and an increase of one in `jobs_finished()` once the call is over. A second test should shut the pool down first and check that the refusal and its line still appear through the last resort. For execute_script, both should run with script texts kept in the journal, to confirm that the script still reaches the line.

@@ -3,6 +3,7 @@
 #include <asio/any_io_executor.hpp>
 #include <asio/io_context.hpp>
 #include <asio/this_coro.hpp>
+#include <memory>
 
 #include "server/execute_script_worker.h"
 #include "server/finish_tool_call.h"
@@ -18,6 +19,15 @@
   std::string text;
   bool line_begun = false;
 };
+
+// A call's script, shared by its body and its pool jobs, which may outlive the
+// body; null for a call without one.
+using SharedScript = std::shared_ptr<const std::string>;
+
+std::optional<std::string_view> script_view(const SharedScript& script) {
+  if (script == nullptr) return std::nullopt;
+  return std::string_view(*script);
+}
 
 // The loop the body runs on, when it is an io_context: once it has stopped,
 // serving has ended and the body will never be resumed.
@@ -54,17 +64,41 @@
   co_return std::move(outcome->text);
 }
 
-// The answer of a call whose worker did not complete, and its line with every
-// field of the call unknown, appended on the pool like any other. Should the
-// pool not run that job either, the line is appended here, but only if the
-// journal is free at once.
-asio::awaitable<std::string> answer_incomplete(BlockingPool& pool, SharedHubState state,
-                                               std::optional<std::string_view> script) {
-  FinishedCall call = prepare_finish(*state, incomplete_request_answer(), AuditRecord{}, script);
-  auto journalling = finish_and_journal(pool, state, [call] { return call; });
+// The answer of a call whose worker did not complete, and its line's body with
+// every field of the call unknown.
+FinishedCall finish_incomplete(const HubState& state, const SharedScript& script) {
+  return prepare_finish(state, incomplete_request_answer(), AuditRecord{}, script_view(script));
+}
+
+// Answers a call whose job did not get as far as its line, on the pool like any
+// other. Should the pool not run that job either, the call is finished here,
+// its line appended only if the journal is free at once.
+asio::awaitable<std::string> answer_incomplete(BlockingPool& pool, SharedHubState state, SharedScript script) {
+  auto finish = [state, script] { return finish_incomplete(*state, script); };
+  auto journalling = finish_and_journal(pool, state, std::move(finish));
   if (auto text = co_await std::move(journalling)) co_return std::move(*text);
+  FinishedCall call = finish_incomplete(*state, script);
   journal_line(*state, call.journal_body, std::chrono::milliseconds(0));
   co_return std::move(call.text);
+}
+
+// The whole of a call: `work` runs its worker on the pool, and the same job
+// finishes the call, also when the worker throws.
+template <typename Work>
+asio::awaitable<std::string> answer_call(BlockingPool& pool, SharedHubState state, SharedScript script, Work work) {
+  auto finish = [state, script, work = std::move(work)]() mutable {
+    try {
+      WorkerOutcome outcome = work();
+      return prepare_finish(*state, std::move(outcome.answer), std::move(outcome.record), script_view(script));
+    } catch (...) {
+      // The call did not complete: it is finished as such below.
+    }
+    return finish_incomplete(*state, script);
+  };
+  auto answering = finish_and_journal(pool, state, std::move(finish));
+  if (auto text = co_await std::move(answering)) co_return std::move(*text);
+  auto incomplete = answer_incomplete(pool, state, std::move(script));
+  co_return co_await std::move(incomplete);
 }
 
 }  // namespace
@@ -76,25 +110,20 @@
 asio::awaitable<std::string> get_state_body(BlockingPool& pool, SharedHubState state, GetStateParams params) {
   // The function is a named local: g++ 12 mishandles temporaries with captures
   // in a co_await operand.
-  auto finish = [state, target = std::move(params.target_app)]() mutable {
-    WorkerOutcome outcome = run_get_state(state, std::move(target));
-    return prepare_finish(*state, std::move(outcome.answer), std::move(outcome.record), std::nullopt);
+  auto work = [state, target = std::move(params.target_app)]() mutable {
+    return run_get_state(state, std::move(target));
   };
-  auto answering = finish_and_journal(pool, state, std::move(finish));
-  if (auto text = co_await std::move(answering)) co_return std::move(*text);
-  auto incomplete = answer_incomplete(pool, state, std::nullopt);
-  co_return co_await std::move(incomplete);
+  auto answering = answer_call(pool, state, nullptr, std::move(work));
+  co_return co_await std::move(answering);
 }
 
 asio::awaitable<std::string> execute_script_body(BlockingPool& pool, SharedHubState state, ExecuteScriptParams params) {
-  // The job gets its own copy of the script; the body keeps the original for
-  // the journal line of a job that did not complete.
-  auto finish = [state, target = std::move(params.target_app), script = params.script_content]() mutable {
-    WorkerOutcome outcome = run_execute_script(state, std::move(target), script);
-    return prepare_finish(*state, std::move(outcome.answer), std::move(outcome.record), std::string_view(script));
+  // The job and the body share the script: the body still needs it for the
+  // journal line of a job that never ran.
+  auto script = std::make_shared<const std::string>(std::move(params.script_content));
+  auto work = [state, target = std::move(params.target_app), script]() mutable {
+    return run_execute_script(state, std::move(target), *script);
   };
-  auto answering = finish_and_journal(pool, state, std::move(finish));
-  if (auto text = co_await std::move(answering)) co_return std::move(*text);
-  auto incomplete = answer_incomplete(pool, state, std::string_view(params.script_content));
-  co_return co_await std::move(incomplete);
+  auto answering = answer_call(pool, state, std::move(script), std::move(work));
+  co_return co_await std::move(answering);
 }
